When a scenario line holds a word the reader does not know, the message quotes the word but does not say which known word it resembles. A slip such as "prekil" only sends the user to the help text. A forgotten "expect" in front of "value", or "LoadLibraryA:found" where that call's outcome is "loaded" or "null", gets no specific help either. Messages about unknown commands, expectations and module calls should end with the likely intended spelling when there is a plausible one. Otherwise they should read as they do today. Which lines are accepted must not change.

Four messages in the scenario reader report a word that no table or list holds: the unknown command, the unknown expectation, the unknown call and the unknown library call. Each quotes the word and then gives fixed text. For commands and expectations that text is "(see gaugehost help scenario)", and for calls it is a short list of examples. None of the four compares the rejected word with the words that would have been accepted, although those words are at hand in `kVerbs`, `ScenarioExpectations()` and `kLibraryCallSpellings`.

Three kinds of mistake deserve a better answer. The first is a plain typing slip, such as "prekil" or "exepct". The second is an expectation written without `expect`, so that "value 2800" is reported as an unknown command even though "value" is a known word in the other table. The third is a library call with a missing or wrong outcome, because the list holds "LoadLibraryA:loaded" but "GetModuleHandleA:found", and those two outcomes are easy to confuse.

For slips I use the ordinary edit distance, counting insertions, removals and changes of single characters. A prefix test would be shorter, but it would miss "exepct", whose third and fourth letters are swapped. `LettersApart` keeps a single row of the distance table, which is enough because only the final number is needed.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. `NearestHint` allows one difference for every three characters of the known name, and never more than two. For "set" that means one difference, so "sett" is matched while "foo", which is three away, is not. For "expect" it means two, so "exepct" is matched. When two names are equally near, the earlier one in the table is kept, so the result is deterministic.

Library calls need a rule of their own before the distance is tried. "LoadLibraryA:found" is four changes away from "LoadLibraryA:loaded", and a bare "GetModuleHandleA" is six characters short of its "found" spelling, so both lie beyond the limit. `LibraryCallHint` therefore compares the part before the colon first and offers every spelling with that same name. Raising the limit instead would make short names match almost anything. Only when no name agrees does it fall back to the nearest full spelling, which handles "GetProcAdress:found".

`expect calls` also accepts RefreshVariable and TriggerEvent, which carry an argument and are not in the library list. For those, `Call` compares only `name`, because the argument differs from line to line and would drown the distance. "RefreshVarable:700" is thus compared as "RefreshVarable" and leads to "RefreshVariable". `ReadLibrary` does not get this second step, because suggesting RefreshVariable there would point at a word that it refuses.

With "prekil" as the command, the present message is: unknown command "prekil" (see gaugehost help scenario). Under the new lines the same text is followed by: ; did you mean "prekill"? With "LoadLibraryA:found" in an `expect library` line, the present message ends at the example list. The new one goes on with: ; did you mean "LoadLibraryA:loaded" or "LoadLibraryA:null"? A command "foo" is near nothing, so its hint is empty and its message is exactly the present one.

I append the hint after the existing text rather than rewording or replacing it. The pointer to the help stays useful when the guess is wrong, and anything that looks for the present wording still finds it at the same position. It also leaves parsing alone: every hint is built on a path that already ends in `Fail`, so a word that is refused today is still refused. `Fail` throws a `HostError` that keeps the text on one line after the place, and the hint adds no line break.

Cost needs some care, because a scenario line may be up to `kLongestScenarioLine` bytes, and one word can fill it. `NearestHint` skips a name when the word is longer than that name plus its allowed differences, since the distance can never be smaller than the difference in length. The comparison therefore never runs on words much longer than the known names. The hint also quotes only names from our own tables, so an enormous word is not repeated in it.

A test should pin the ends of these messages. "prekil" should suggest "prekill", "value 2800" should suggest "expect value", and "expect event 0x10210" should suggest "events". "GetModuleHandleA" should offer both of its outcomes under `expect calls` and under `expect library`, and "RefreshVarable:700" should suggest "RefreshVariable" under `expect calls`. Just as important is the negative case: "foo" as a command must give the message without any suggestion. A very long unknown word is worth one case too, to hold the length check in place.

@@ -9,6 +9,7 @@
  */
 #include "host/scenario/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,60 @@
     "GetModuleHandleA:found", "GetModuleHandleA:null", "LoadLibraryA:loaded", "LoadLibraryA:null",
     "GetProcAddress:found",   "GetProcAddress:null",   "TerminateSounds",     "FreeLibrary",
 };
+
+// How many characters must be put in, taken out or changed to turn `from` into `to`.
+size_t LettersApart(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::vector<std::string> NamesOf(std::span<const ScenarioWord> table) {
+  std::vector<std::string> names;
+  for (const ScenarioWord& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The end of a message about an unknown word: the name nearest to it, or "" when none is near.
+// One difference is allowed for every three characters of the name, and two at most, so that
+// "foo" is not taken for "set".
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min<size_t>(2, name.size() / 3);
+    // A word can fill a whole line; one that is too long to match is not worth comparing.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t apart = LettersApart(word, name);
+    if (apart > allowed || apart >= fewest) continue;
+    nearest = name;
+    fewest = apart;
+  }
+  return nearest.empty() ? "" : "; did you mean " + QuotedWord(nearest) + "?";
+}
+
+// The same for a library call. A right name with a missing or wrong outcome gets every spelling
+// of that name, since the outcomes are too unlike each other for NearestHint.
+std::string LibraryCallHint(const std::string& word) {
+  const std::vector<std::string> spellings(kLibraryCallSpellings.begin(),
+                                           kLibraryCallSpellings.end());
+  const std::string name = word.substr(0, word.find(':'));
+  std::string same_name;
+  for (const std::string& spelling : spellings) {
+    if (spelling.substr(0, spelling.find(':')) != name) continue;
+    same_name += (same_name.empty() ? "" : " or ") + QuotedWord(spelling);
+  }
+  return same_name.empty() ? NearestHint(word, spellings) : "; did you mean " + same_name + "?";
+}
 
 // Runs of whitespace count as one break, so no word is empty, and a blank text gives no words.
 std::vector<std::string> Words(const std::string& text) {
@@ -122,9 +177,12 @@
       const SentEvent event = Event(argument);
       return ModuleCall::Event(event.id, event.parameter).Spelled();
     }
+    std::string hint = LibraryCallHint(word);
+    // These two are compared by `name`, which leaves out the argument.
+    if (hint.empty()) hint = NearestHint(name, {"RefreshVariable", "TriggerEvent"});
     Fail("unknown call " + QuotedWord(word) +
          " (e.g. GetModuleHandleA:found, RefreshVariable:700, TriggerEvent:0x10210:0, "
-         "TerminateSounds, FreeLibrary)");
+         "TerminateSounds, FreeLibrary)" + hint);
   }
 
   // The words after "expect WHAT", or none for a lone "none".
@@ -253,7 +311,8 @@
   for (const ScenarioWord& expectation : ScenarioExpectations()) {
     if (line.word(1) == expectation.name) return expectation.read(line, command);
   }
-  line.Fail("unknown expectation " + QuotedWord(line.word(1)) + " (see gaugehost help scenario)");
+  line.Fail("unknown expectation " + QuotedWord(line.word(1)) + " (see gaugehost help scenario)" +
+            NearestHint(line.word(1), NamesOf(ScenarioExpectations())));
 }
 
 // --- expectations -----------------------------------------------------------------
@@ -289,7 +348,7 @@
     if (!ScenarioLine::IsLibraryCall(word)) {
       line.Fail("unknown library call " + QuotedWord(word) +
                 " (e.g. LoadLibraryA:loaded, GetModuleHandleA:null, TerminateSounds, "
-                "FreeLibrary)");
+                "FreeLibrary)" + LibraryCallHint(word));
     }
     command.calls.push_back(word);
   }
@@ -412,7 +471,13 @@
       return command;
     }
   }
-  line.Fail("unknown command " + QuotedWord(line.word(0)) + " (see gaugehost help scenario)");
+  const std::string& word = line.word(0);
+  std::string hint = NearestHint(word, NamesOf(kVerbs));
+  // An expectation's own word in first place means that `expect` was forgotten.
+  for (const ScenarioWord& expectation : kExpectations) {
+    if (word == expectation.name) hint = "; did you mean " + QuotedWord("expect " + word) + "?";
+  }
+  line.Fail("unknown command " + QuotedWord(word) + " (see gaugehost help scenario)" + hint);
 }
 
 // A line, read no further than one byte past the longest a line may be:
